The opening comment of the message log tests says they cover the error message of a log that cannot be opened, but no test here ever opens the message log by its program name. We want tests that do so. They should show that the new log holds just the header page, and that the log of the run before survives as the backup. They should also show that a run ends with exit status 1 and an error naming the file when its log cannot be created or the old one cannot be moved aside. Users rely on that backup after a failed run.

The opening comment lists what these tests are for, and its last item is "the error message of a log that cannot be opened". The code does not live up to that. Where a header page is written to a file, the file comes from a direct `rt::open` with `OpenStatus::Replace`: unit 71 on `page.txt` in `page`, and unit 101 on `log.txt` in `ThroughTheMessageServicesUnit`. Neither goes through `OPEN_MESSAGE_LOG`, the routine that a run uses to get its log.

That routine has a contract worth pinning. It opens NAME + ".MLG" as a new print file, after moving whatever is at that name to NAME + ".MLG.bak". If it fails, it writes an error naming the file and the system's reason on standard error and ends the run with exit status 1. None of this follows from the geometry of the page, so the page tests can pass while the backup is broken.

The backup matters most. Suppose the move were lost and the log simply opened with `Replace`. Every page check would still hold, because `page` itself uses `Replace` on a fresh scratch folder. The only sign would be that the log of the previous run is gone, and a user finds that out after a failed run, when that log is needed.

I want the first new test to tie the two halves together: open the log by name, print the header page on it and compare its lines with what `page` returns for the same title, notes and layout. For that, both must print with the same arguments. Today `page` spells out the program name, the program id and the release date in its own `PRINT_HEADER_PAGE` call, and the test on unit 101 spells out the same values again. I move that call into `print_page`, which takes the unit, the title, the notes and the layout, and both places use it. The arguments that reach `PRINT_HEADER_PAGE` stay as they are.

The comparison also needs the log as lines, and the loop that splits a file into lines sits at the end of `page`. I lift it out as `lines_of`, next to `rows_of`, with the same `std::getline` loop. `page` then returns `lines_of(read_file(...))`, so the checks built on its result see the same vectors as before.

Two pages printed one after the other are not certain to be equal, because the identification block holds the access time. If the second changes between the two calls, a plain comparison could fail now and then. `SET_CLOCK_FOR_TEST` exists for this case, and `frame/date_time.h` declares it. The new fixture fixes the clock at noon on 5 July 2018 and passes `nullptr` at the end, so that later tests read the system clock again. I assume the page takes its access time from that clock, which is probably so.

Equality alone could be satisfied by two empty files, so I also expect 53 lines. For "Analysis of Veduvil Cross Sections" with no notes and an empty layout, that is the length the page has. In the same test I check that `MESSAGE_LOG_NAME("TAVRIN")` gives "TAVRIN.MLG" and that a first run leaves no "TAVRIN.MLG.bak" behind.

The obvious way to keep the files in a scratch folder is to pass its full path as the program name. I prefer to make the scratch folder the current folder and pass plain "TAVRIN". The header describes the log as the program name in upper case with ".MLG", and I do not want the tests to depend on how a long path with lower-case letters is treated. It is also how a run probably names its log. The price is that the fixture must put the old current folder back, which `TearDown` does before the `ScratchFolder` member removes the directory.

The new fixture derives from `HeaderPage`, because it needs `page` and `print_page` as well as the reset settings with BATCH set to ON. It calls the base `SetUp` first and the base `TearDown` last. It uses unit 72, since `page` opens and closes unit 71 on its own.

The backup test works through three runs. The first writes "first run, with a longer line", and no backup may exist afterwards. The second writes "second run": the log must then read exactly "second run\n" and the backup "first run, with a longer line\n". The second text is shorter on purpose, because a log that was reopened and overwritten from its start would keep the tail of the longer line. After the third run, the backup must hold "second run\n", which shows that an older backup gives way to the newer one.

With the present lines, the nearest thing is `page` called with an empty layout. It creates `page.txt` in a new folder, returns its lines and never meets an older file. No input to `page` can therefore reveal a lost or stale backup, whereas the three runs above fail at once if the second one leaves no "TAVRIN.MLG.bak".

For the failures I use `EXPECT_EXIT`, because the routine ends the process and only a child process can show both the status and the text. The first case names the program "MISSING/TAVRIN" inside the empty scratch folder. The folder MISSING does not exist, so the log cannot be created, and the run must end with status 1. One expectation looks for "MISSING/TAVRIN.MLG" and a second for "No such file or directory". I keep them apart because the order of name and reason in the message is not something I want to fix here. A folder without write permission would be a weaker setup, since a test run as root could write there anyway.

The second failure is an old log that cannot be moved. The test puts "old run\n" in "TAVRIN.MLG" and makes "TAVRIN.MLG.bak" a folder with a file in it, so renaming a file onto that name fails for any user. The run must end with status 1 and name the log, and "TAVRIN.MLG" must still hold "old run\n". That last check is the point of the case: a run that cannot save the old log must not empty it. I do not pin the reason text, because it depends on which system call reports the failure.

The tests that expect an exit go under a suite name ending in `DeathTest`, through an alias of the fixture, since GoogleTest runs such suites first. The file also needs `<filesystem>` for the current folder, `exists` and `create_directory`. Finally, I reword the opening comment so that it names the opening of the log, the backup and the end of the run, and mentions the message box captions as a subject of their own.

@@ -1,11 +1,14 @@
 // Tests of the message log services: the big-letter font, the geometry of
-// the header page in its layouts, the system identification and the error
-// message of a log that cannot be opened.
+// the header page in its layouts, the opening of the log by the program's
+// name (the log of the run before kept as its backup, the end of a run
+// whose log cannot be opened), the system identification and the captions
+// of the message box.
 #include "frame/message_box.h"
 #include "frame/message_log.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,14 @@
 // show. The 20-column expectations below show that every column of a row is written, blanks
 // included.
 std::vector<std::string> rows_of(std::size_t lw) { return std::vector<std::string>(7, std::string(lw, '?')); }
+
+// The lines of a file's text, without line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
 
 // Widths count the glyph columns plus two blank columns between glyphs, with none after the last.
 // The a and the B give 7 + 2 + 7 = 16, and the hyphen adds nothing. Six letters give 6 × 7 + 5 × 2
@@ -71,6 +82,11 @@
   }
   void TearDown() override { RESET_SETTINGS(); }
 
+  // Prints the header page on an open unit, with the identification that all the pages here share.
+  static void print_page(int unit, const std::string& title, const std::string& notes, const std::string& layout) {
+    PRINT_HEADER_PAGE(unit, "TAVRIN", title, "3.0-01", "", notes, "05-JUL-2018", layout);
+  }
+
   // Writes the header page to unit 71 in a new file of its own scratch folder and returns its
   // lines without line ends. The file is read while f is still in scope.
   std::vector<std::string> page(const std::string& title, const std::string& notes, const std::string& layout) {
@@ -78,12 +94,9 @@
     rt::OpenOptions replace;
     replace.status = rt::OpenStatus::Replace;
     EXPECT_EQ(rt::open(71, f.file("page.txt"), replace), 0);
-    PRINT_HEADER_PAGE(71, "TAVRIN", title, "3.0-01", "", notes, "05-JUL-2018", layout);
+    print_page(71, title, notes, layout);
     rt::close(71);
-    std::vector<std::string> lines;
-    std::istringstream in(read_file(f.file("page.txt")));
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    return lines;
+    return lines_of(read_file(f.file("page.txt")));
   }
   // Column (1-based) of the first non-blank character of line n (1-based).
   static int first_col(const std::vector<std::string>& p, int n) {
@@ -169,13 +182,92 @@
   ASSERT_EQ(rt::open(101, f.file("log.txt"), replace), 0);
   int in = 5, out = 101;
   SET_GET_IO_UNITS(IoUnitsAccess::SET, in, out);
-  PRINT_HEADER_PAGE(101, "TAVRIN", "Analysis of Veduvil Cross Sections", "3.0-01", "", "", "05-JUL-2018", "");
+  print_page(101, "Analysis of Veduvil Cross Sections", "", "");
   PRINT_TEXT_LINE(1, "not written", 11);
   PRINT_TEXT_LINE(0, "written cut", 7);
   rt::close(101);
   const std::string log = read_file(f.file("log.txt"));
   EXPECT_EQ(log.substr(0, 4), "1\n \n");
   EXPECT_EQ(log.substr(log.size() - 12), " \n \nwritten\n");
+}
+
+// The message log opened by the program's name. The scratch folder is the current folder during a
+// test, so the name stays the plain "TAVRIN". The clock is fixed, so two header pages show the
+// same access time.
+class MessageLogFile : public HeaderPage {
+ protected:
+  static constexpr int LOG_UNIT = 72;
+
+  void SetUp() override {
+    HeaderPage::SetUp();
+    const ClockReading noon{2018, 7, 5, 12, 0, 0, 0};
+    SET_CLOCK_FOR_TEST(&noon);
+    home_ = std::filesystem::current_path();
+    std::filesystem::current_path(folder_.path());
+  }
+  void TearDown() override {
+    rt::close(LOG_UNIT);
+    std::filesystem::current_path(home_);
+    SET_CLOCK_FOR_TEST(nullptr);
+    HeaderPage::TearDown();
+  }
+
+  // One run that writes a single line to its log.
+  static void write_log(const std::string& text) {
+    OPEN_MESSAGE_LOG("TAVRIN", LOG_UNIT);
+    EXPECT_TRUE(rt::is_open(LOG_UNIT));
+    rt::write(LOG_UNIT, "(A)", text);
+    EXPECT_EQ(rt::close(LOG_UNIT), 0);
+  }
+
+ private:
+  ScratchFolder folder_;
+  std::filesystem::path home_;
+};
+
+TEST_F(MessageLogFile, HoldsJustTheHeaderPage) {
+  const std::string title = "Analysis of Veduvil Cross Sections";
+  OPEN_MESSAGE_LOG("TAVRIN", LOG_UNIT);
+  print_page(LOG_UNIT, title, "", "");
+  EXPECT_EQ(rt::close(LOG_UNIT), 0);
+  EXPECT_EQ(MESSAGE_LOG_NAME("TAVRIN"), "TAVRIN.MLG");
+  const auto log = lines_of(read_file("TAVRIN.MLG"));
+  EXPECT_EQ(log.size(), 53u);
+  EXPECT_EQ(log, page(title, "", ""));
+  EXPECT_FALSE(std::filesystem::exists("TAVRIN.MLG.bak"));  // there was no log to keep
+}
+
+// The second text is shorter than the first, so a log overwritten in place would show the rest of
+// the first.
+TEST_F(MessageLogFile, KeepsTheLogOfTheRunBefore) {
+  write_log("first run, with a longer line");
+  EXPECT_FALSE(std::filesystem::exists("TAVRIN.MLG.bak"));
+  write_log("second run");
+  EXPECT_EQ(read_file("TAVRIN.MLG"), "second run\n");
+  EXPECT_EQ(read_file("TAVRIN.MLG.bak"), "first run, with a longer line\n");
+  write_log("third run");
+  EXPECT_EQ(read_file("TAVRIN.MLG"), "third run\n");
+  EXPECT_EQ(read_file("TAVRIN.MLG.bak"), "second run\n");
+}
+
+// The tests whose run ends, under the name that GoogleTest runs first.
+using MessageLogFileDeathTest = MessageLogFile;
+
+// The message names the file and gives the system's reason; their order is left open.
+TEST_F(MessageLogFileDeathTest, FolderOfTheLogIsMissing) {
+  EXPECT_EXIT(OPEN_MESSAGE_LOG("MISSING/TAVRIN", LOG_UNIT), ::testing::ExitedWithCode(1), "MISSING/TAVRIN\\.MLG");
+  EXPECT_EXIT(OPEN_MESSAGE_LOG("MISSING/TAVRIN", LOG_UNIT), ::testing::ExitedWithCode(1),
+              "No such file or directory");
+}
+
+// A folder that is not empty holds the name of the backup, so the old log cannot be moved there.
+// The run ends and the old log keeps its text.
+TEST_F(MessageLogFileDeathTest, OldLogCannotBeMoved) {
+  write_file("TAVRIN.MLG", "old run\n");
+  ASSERT_TRUE(std::filesystem::create_directory("TAVRIN.MLG.bak"));
+  write_file("TAVRIN.MLG.bak/kept.txt", "kept\n");
+  EXPECT_EXIT(OPEN_MESSAGE_LOG("TAVRIN", LOG_UNIT), ::testing::ExitedWithCode(1), "TAVRIN\\.MLG");
+  EXPECT_EQ(read_file("TAVRIN.MLG"), "old run\n");
 }
 
 // Buffers start filled with '#' so an unwritten part would show. The installation is ", " and the
